In the _Named data file, the type of a stored variable is a bare number: 0 for alpha, 1 for real, 2 for date-time. The import and the export each spell out that mapping inline, and only a comment on the export side says that the two must agree. The number 2 also serves as the upper limit in the import's validity check. Please give the codes readable names and state their meaning in one place that both directions use. Files must stay byte for byte the same, and an unknown code must still make the file inconsistent.

The type code of a record is written and read through separate pieces of code that know nothing of each other. `WriteVariables` picks it with a nested conditional that yields 0, 2 or 1, and `RestoreVariables` turns it back with another nested conditional that tests for 0 and 1 and takes everything else as date-time. The writer's comment says that the codes must match the reader's, which is a rule that only a careful person can enforce.

The reader also splits its knowledge over two statements. The test `type > 2` rejects unknown codes early, and the conversion to `value_type` comes much later, after the variable has been claimed. The final branch of that conversion, which yields `ValueType::DateTime` for anything that is neither 0 nor 1, is correct only because of the earlier test. If someone raised that limit for a new code and forgot the conversion, a record with the new code would quietly be treated as a date-time.

I name the three codes next to the other constants of the format and put the two conversions directly below them. `TypeCodeOf` gives the code for a `ValueType`, and `TypeOfCode` gives the `ValueType` for a code, or `std::nullopt` when the code is unknown. With both functions side by side, a mismatch is easy to spot, and the remark about matching the reader is no longer needed at the place where the writer picks the code. The remark that other types go out as reals still matters, so it moves to `TypeCodeOf`.

A plain cast is tempting, because `ValueType` currently numbers alpha, real and date-time as 0, 1 and 2 as well. I don't want that. It would tie the stored format to an enum that belongs to the value store, so renumbering the enum would change the files. It would also be wrong for an integer-held real, whose `ValueType` number is 3: a cast would write 3, which the reader rejects. Separate constants keep the file format independent, and the comment above them says so.

In the reader I do the conversion at the point of the validity check. `TypeOfCode` answers both questions at once: an empty result means the record is inconsistent, and any other result is the type itself. `value_type` is therefore set before the format text is taken, and the later conversion disappears. This has no side effect, since the conversion only looks at the byte already read from the header. The check on `array` stays in the same condition, so a bad code and a bad array flag still end with `Outcome::Inconsistent` at the same moment, before anything more is taken from the input.

Two inputs show that the results hold. For a variable of type `ValueType::Integer`, the present conditional falls through to 1, and `TypeCodeOf` reaches its default branch and returns `kRealCode`, which is also 1; on import that code gives `ValueType::Real` both ways. For a record whose type byte is 3, the present test `type > 2` is true and the import returns `Outcome::Inconsistent`. Under the new lines `TypeOfCode(3)` returns `std::nullopt`, so the same outcome is returned from the same place.

The remaining values are just as direct. Alpha maps to 0 and back, date-time maps to 2 and back, and each byte from 3 to 255 lands in the default branch of `TypeOfCode`, exactly the range that `type > 2` catches today. I keep the local names `type` and `value_type`, so the code after these places needs no adjustment. I leave the array flag as a number, because it is a yes-or-no value and not a list of kinds that could drift apart.

A test should pin the stored bytes as well as the round trip, because a round trip alone would still pass if both conversions were swapped together. I would export one alpha, one real, one integer-held real and one date-time variable and expect the type bytes 0, 1, 1 and 2. A second case should set a type byte to 3 and expect the import to report the file as inconsistent.

@@ -26,6 +26,39 @@
 constexpr std::size_t kRecordHeader = 54;
 constexpr std::size_t kNameField = 34;
 constexpr std::size_t kMaxFormatText = 255;
+
+// The type codes of a record. They belong to the file format and not to ValueType: files already
+// written rely on them, so they stay as they are even if the numbers of ValueType change.
+constexpr std::uint8_t kAlphaCode = 0;
+constexpr std::uint8_t kRealCode = 1;
+constexpr std::uint8_t kDateTimeCode = 2;
+
+// The code a variable of this type is written with. Types other than alpha and date-time are
+// written as reals, so an integer-held real comes back as a real.
+std::uint8_t TypeCodeOf(ValueType type) {
+  switch (type) {
+    case ValueType::Alpha:
+      return kAlphaCode;
+    case ValueType::DateTime:
+      return kDateTimeCode;
+    default:
+      return kRealCode;
+  }
+}
+
+// The type a record's code stands for; none for a code that is not part of the format.
+std::optional<ValueType> TypeOfCode(std::uint8_t code) {
+  switch (code) {
+    case kAlphaCode:
+      return ValueType::Alpha;
+    case kRealCode:
+      return ValueType::Real;
+    case kDateTimeCode:
+      return ValueType::DateTime;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The header size of an alpha array block of n elements.
 int AlphaBlockHeader(int n) {
@@ -142,7 +175,9 @@
     const std::uint32_t data_bytes = *h.U32();
     std::string_view name = *h.Take(kNameField);
     name = name.substr(0, std::min(name.find('\0'), name.size()));
-    if (type > 2 || array > 1) return Outcome::Inconsistent;
+    const std::optional<ValueType> known_type = TypeOfCode(type);
+    if (!known_type || array > 1) return Outcome::Inconsistent;
+    const ValueType value_type = *known_type;
     std::string format;
     if (*magic == kMagic && format_length > 0) {
       std::optional<std::string_view> text = in.Take(format_length);
@@ -166,7 +201,6 @@
     Outcome claimed = context.ClaimVariable(variable, &wanted);
     if (claimed != Outcome::Ok) return claimed;
     if (!wanted) continue;
-    const ValueType value_type = type == 0 ? ValueType::Alpha : type == 1 ? ValueType::Real : ValueType::DateTime;
     int format_index = 0;
     // A format that is too long or does not suit the type costs only the format: the index stays 0
     // and the value is still restored. A negative result from AddFormat becomes 0 in the same way.
@@ -362,9 +396,7 @@
     // file can hold.
     if (written == 0x7FFF) return Outcome::NoMemory;
     const ValueDesc& d = store.desc(id);
-    // The codes must match the reader's: 0 for alpha, 1 for real, 2 for date-time. Types other
-    // than alpha and date-time are written as reals.
-    const std::uint8_t type = d.type == ValueType::Alpha ? 0 : d.type == ValueType::DateTime ? 2 : 1;
+    const std::uint8_t type = TypeCodeOf(d.type);
     std::string format = context.FormatTextOf(static_cast<int>(c));
     if (format.size() > kMaxFormatText) format.resize(kMaxFormatText);
     // The data after the format text.
